MeasureCompressor charges the compressor for time it does not spend: preparing each test frame counts towards the measured speed. On large pictures, a compressor that is fast enough can then look too slow, and the user may be warned off a good choice. The frames a second reported should reflect the compressor's work alone, while the whole run still respects its time budget.

The speed comes from wall-clock readings around the whole loop. `firstDone` is taken after the first frame, and `spent` is the time from there until `End` returns. Every later pass calls `MoveBand` before `Compress`, so the time to build each test frame lands in `spent`. The case where `timed` is 0 has the same flaw, because `firstDone - start` also covers the first `MoveBand`. That work belongs to the measurement, and its cost probably grows with the picture size, since `MoveBand` makes a full frame from `sample`.

Take seven timed frames that need 32 ms each in `Compress` and 4 ms each in `MoveBand`, with a negligible `End`. The present code divides 7000 by 252 and reports about 27.8 frames a second, although the compressor keeps 31.25. The figure reaches `CompressorSpeedWarning` through the recorder's options dialog, so at 30 frames a second asked for, the user probably gets a warning that is not deserved. With a fast compressor the distortion is larger: 0.5 ms of compression and 2 ms of preparation give about 400 instead of 2000.

I time just the calls into the compressor and add them up. The duration of the first `Compress` goes into `first`, the later ones go into `spent`, and the flush in `End` is added to `spent` as it is counted today. Preparing all frames before the loop would also separate the two costs, but it would hold several full pictures in memory at once. Subtracting an estimate of the preparation would be less exact than not counting it.

Summing short pieces makes the clock's resolution matter. `SteadyNowMs` counts whole milliseconds, and a rounding error on every frame would hurt more than one error over the whole run, so the pieces use `std::chrono::steady_clock` and a duration in fractional milliseconds. This needs the `<chrono>` header. I keep the lower limit of 1 ms on the divisor, so a very quick run cannot divide by zero or report a higher ceiling than it can today. The budget is a different matter: it limits how long the calling thread is held, so it must still include frame preparation, and `SteadyNowMs` is precise enough for it. The check still follows each compressed frame, which means one slow frame can overrun the budget as before.

A failed `Compress` still returns the compressor's error without a speed. An exact figure would make a fragile test, because it depends on the machine. A test can pin down that a working compressor reports a positive speed and no error, and that a budget of 0 stops after the first frame and still gives a positive speed from `first`. The separation of preparation from compression is better checked by reading the code, since both run inside this function and a test has no way to slow down just one of them.

@@ -3,6 +3,7 @@
 #include "FrameTiming.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,31 +54,42 @@
         return speed;
     }
     std::vector<video::Sample> samples;
+    // Only the calls into the compressor count towards its speed, not the
+    // making of the frames. They can be short: timed in fractions of a
+    // millisecond.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds first{0}, spent{0};
     const int64_t start = SteadyNowMs();
-    int64_t firstDone = 0;
     int timed = 0;
     for (int k = 0; k < kFrames; ++k) {
         MoveBand(sample, frame, k);
-        if (!compressor->Compress(frame, k, false, samples)) {
+        const Clock::time_point before = Clock::now();
+        const bool compressed = compressor->Compress(frame, k, false, samples);
+        const Milliseconds took = Clock::now() - before;
+        if (!compressed) {
             speed.error = compressor->Error();
             return speed;
         }
         samples.clear();
-        const int64_t now = SteadyNowMs();
-        // The first frame pays for starting the encoder: not timed.
-        if (k == 0)
-            firstDone = now;
-        else
+        // The first frame pays for starting the encoder: kept apart.
+        if (k == 0) {
+            first = took;
+        } else {
+            spent += took;
             ++timed;
-        if (now - start >= budgetMs)
+        }
+        // The budget is for the whole run, the making of the frames included.
+        if (SteadyNowMs() - start >= budgetMs)
             break;
     }
+    const Clock::time_point ending = Clock::now();
     compressor->End(samples);
-    const int64_t spent = SteadyNowMs() - firstDone;
+    spent += Clock::now() - ending;
     if (timed == 0) // the first frame alone used the budget
-        speed.framesPerSecond = 1000.0 / double(std::max<int64_t>(1, firstDone - start));
+        speed.framesPerSecond = 1000.0 / std::max(1.0, first.count());
     else
-        speed.framesPerSecond = 1000.0 * timed / double(std::max<int64_t>(1, spent));
+        speed.framesPerSecond = 1000.0 * timed / std::max(1.0, spent.count());
     return speed;
 }
 
